The cursor tests cover missing and undecodable images, but no test covers the size limit that SdlCursorService declares for its images. A shifted bound, or a check of one side only, would go unnoticed. Please cover this limit: an image at the limit loads, while one that is too wide or too tall, whether normal or pressed, fails with its own path.

The loading test in this area is called MissingOrUndecodableImagesFailWithTheirPath, and its name states its scope: files that are absent and files that are not pictures. SdlCursorService promises more than that. It declares MaxImageSide as 1024, says that larger images are refused as undecodable, and documents that Load raises std::runtime_error with the path of an oversized file as its message. An oversized image is a valid PNG, so a decoder accepts it and only a separate size check can refuse it. That check needs a test of its own.

I want a separate test under SdlCursorServiceLoad, because the existing name would no longer fit if oversized pictures joined its cases. I take the limit from SdlCursorService::MaxImageSide instead of writing 1024, so the test still checks the boundary if the limit is changed on purpose. The pictures are written with SdlAssetPlatform::SavePng into a TempContentFolder, so no binary files have to be stored with the tests. Load builds no cursors, as these wait for the next visible Update, so the test needs neither a window nor a video driver.

The choice of sizes matters most. The accepted picture is 1024 by 1024, so both sides sit exactly on the limit, and a comparison that wrongly refuses equality makes the first Load throw. The refused pictures are 1025 by 1 and 1 by 1025. Each exceeds the limit on one side by a single pixel, so a check that looks at the width alone lets the tall one through and the test reports it. They also hold only 1025 pixels each, against 1048576 in the accepted square, so a limit on the area instead of the sides would be caught as well. Thin pictures keep the refused files small too.

Each oversized picture is passed once as the pressed image and once as the normal one, with the accepted picture in the other place. For the 1025 by 1 picture, both calls have to raise an error whose text is the path of wide.png, and never that of limit.png. Today no test asks for this, so a Load that accepted the picture, or named the wrong file, would pass. With the new test, an accepted picture reaches ADD_FAILURE and a wrong name fails the EXPECT_EQ on the message. I prefer ADD_FAILURE to FAIL here, because it lets the remaining combinations run, and the pattern of failures then shows which side or which argument is not checked.

One comment has to follow. The overview above the first test speaks of the loading test in the singular and says that it uses files in a temporary folder. With two such tests the sentence needs the plural. The other statements around it still hold: the new test starts no video, so only the last test does. The service itself needs no change, since the test only pins down what its interface already promises.

@@ -17,7 +17,7 @@
 namespace {
 
 // Exercises the cursor service from its plain helpers up to a live cursor. The size and resampling
-// tests need no window, the loading test uses files in a temporary folder, and the input test
+// tests need no window, the loading tests use files in a temporary folder, and the input test
 // joins the service to a router through the action it is given. Only the last test starts video,
 // and it skips itself unless the driver is the offscreen one.
 TEST(SdlCursorServiceSizes, TheBaseSizeIsHalfRoundedToEven) {
@@ -57,6 +57,37 @@
     EXPECT_NEAR(static_cast<int>(edge >> 8 & 0xFF), 0x80, 8);
     EXPECT_LE(edge & 0xFF, 8u);
     EXPECT_EQ(pixels[5 * small->pitch / 4 + 28] >> 24, 0u);
+}
+
+TEST(SdlCursorServiceLoad, AnImageAtTheSizeLimitLoadsAndALargerOneFailsWithItsPath) {
+    TempContentFolder content;
+    std::filesystem::create_directories(content.Root());
+    const auto save = [&](const char* name, int32_t width, int32_t height) {
+        const std::string path = (content.Root() / name).string();
+        const auto bytes = static_cast<size_t>(width * height * 4);
+        SdlAssetPlatform::SavePng({width, height, std::vector<uint8_t>(bytes, 255)}, path);
+        return path;
+    };
+    // Each oversized picture breaks the limit on one side only and by one pixel, so both sides have
+    // to be checked. Its area is far below that of the accepted square.
+    constexpr int32_t limit = SdlCursorService::MaxImageSide;
+    const std::string atLimit = save("limit.png", limit, limit);
+    const std::string wide = save("wide.png", limit + 1, 1);
+    const std::string tall = save("tall.png", 1, limit + 1);
+
+    SdlCursorService cursor(nullptr);
+    cursor.Load(atLimit, atLimit);
+    for (const std::string& oversized : {wide, tall}) {
+        // Once as the pressed image and once as the normal one.
+        for (const auto& [first, second] : {std::pair(atLimit, oversized), std::pair(oversized, atLimit)}) {
+            try {
+                cursor.Load(first, second);
+                ADD_FAILURE() << "loaded " << first << " and " << second;
+            } catch (const std::runtime_error& error) {
+                EXPECT_EQ(std::string(error.what()), oversized);
+            }
+        }
+    }
 }
 
 TEST(SdlCursorServiceLoad, MissingOrUndecodableImagesFailWithTheirPath) {
